The engine's own flags accept both "--flag value" and "--flag=value", but --start-scene takes its name only as a separate argument. Accept --start-scene=NAME as well, refusing an empty name with the same message, so that one habit works across the whole command line.

RunApp recognises --start-scene by comparing the whole argument with kStartScene, and then takes the name from the next argument. An argument such as --start-scene=Title is not equal to that constant, so it falls to the last branch and goes into args for the engine's parser. That parser accepts both spellings for its own flags but does not know this one, so it probably rejects the argument as unknown. Someone who has just typed --frames=10 has no reason to expect the difference.

The fix belongs in this loop, because the flag is the app's own and the engine should not learn about it. I could add a second branch for the attached form, but then the empty-name check and its message would exist twice. Instead, a small predicate recognises both forms, and one branch works out the name before a single check. The predicate requires the flag text to be followed by either nothing or an equals sign. A bare prefix test would also capture something like --start-scenery, which must still reach the engine's parser.

With --start-scene=Title, the present code leaves the stored name untouched and puts the argument into args. The new code stores "Title" and consumes one argument. With --start-scene Title, both versions store "Title" and consume two. For --start-scene= the name is empty, so it gets the existing "needs a scene name" message and status 2, even if another argument follows: an equals sign means the value is attached, so the next argument must not be borrowed. A trailing --start-scene and one followed by an empty string are still refused in the same way.

Only the first equals sign separates the flag from the name, so a later one stays part of the name. A test should check that RequestedStartScene returns the same name for both forms, that --start-scene= followed by another argument returns 2, and that a longer flag sharing the prefix is not taken as a scene request.

@@ -27,6 +27,12 @@
 // The app's own flags; the engine's parser knows only the engine's.
 constexpr std::string_view kNoEmbeddedServer = "--no-embedded-server";
 constexpr std::string_view kStartScene = "--start-scene";
+
+// True for "--start-scene" and "--start-scene=NAME", the two forms the engine's flags take too; a
+// longer flag that only begins the same way is left to the engine's parser.
+bool IsStartSceneFlag(std::string_view arg) {
+  return arg.starts_with(kStartScene) && (arg.size() == kStartScene.size() || arg[kStartScene.size()] == '=');
+}
 
 std::string Usage(const char* program) {
   return eng::AppUsage(program) +
@@ -71,14 +77,22 @@
     // The constant is a string_view, so this compares the text and not the pointers.
     if (argv[i] == kNoEmbeddedServer) {
       systems.embeddedServer = false;
-    } else if (argv[i] == kStartScene) {
+    } else if (IsStartSceneFlag(argv[i])) {
+      // The name follows the '=' when there is one; otherwise it is the next argument.
+      std::string_view name = argv[i];
+      name.remove_prefix(kStartScene.size());
+      if (!name.empty()) {
+        name.remove_prefix(1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
       // An empty name is refused because an empty string already means that no scene was
       // requested.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (name.empty()) {
         std::fprintf(stderr, "%s: --start-scene needs a scene name\n%s", program, Usage(program).c_str());
         return 2;
       }
-      StartScene() = argv[++i];
+      StartScene() = name;
     } else {
       args.emplace_back(argv[i]);
     }
